Two scene kit tests claim that nothing reaches a destroyed scene, but they cannot detect it when something does. After the scene is gone, one test looks at a different scene and the other looks at whether the notice box took an answer. The tests should fail if a late reply or a late answer still runs a handler of the destroyed scene, or if its packet listener stays registered.

ADestroyedSceneLeavesNoRequestOrListenerBehind destroys `other` while its request is pending, then delivers the reply and a push. The only check after that is that `scene.pushes` has one entry, which concerns the fixture's own scene. The end of the question test has the same flaw. It expects `notices.AnswerLast(true)` to be true, and this probably says only that there was a box to answer. Neither check depends on whether a handler of the destroyed scene ran.

The cause is that the handlers are member functions that record into the scene itself. Once `other.reset()` has run, there is no valid place left to read the result from. If the kit wrongly called such a handler, it would write to freed memory, which may crash or may pass unnoticed. I therefore want handlers whose record outlives the scene. `Confirm` and `Send` already accept plain function objects, so `AskScene` can pass lambdas that capture only a pointer to a journal owned by the test. A wrong call then touches valid memory and leaves a readable entry.

I considered calling `RequestRegistry::Count` with the old address after the destruction. That uses a pointer to a deleted object, and it would say nothing about the question. The journal avoids both problems. For the listener, the `HasPacketListener` query works without touching the destroyed scene. The fixture's scene listens for the same message, so the query means something only after `scene.Cleanup()`; from then on, any remaining listener must belong to `other`.

Suppose the kit stopped guarding questions against a destroyed scene. Under the present lines, `AnswerLast(true)` still returns true and the test can pass. Under the new lines the journal holds "yes" where it must be empty, so the test fails. With the guard in place the journal stays empty after the answer to `other`. The same question asked by the living `scene` then leaves exactly one "yes". The request test works the same way: the journal is empty after the late reply to `other`, and holds one "reply" after `scene` sends and is answered. Without that second half, an empty journal could also mean that the journal handlers never work.

The request handlers also record "no reply", so a destructor that ran the time-out handler instead of forgetting the request would be caught too. The request in this test now leaves through a direct call instead of a touch on the button, because the button's request uses the member handlers. The check that one request is pending before the destruction stays, and so does the check on `scene.pushes`. The reply for the living scene carries 42 and goes out in a packet of its own, so it does not depend on what the global handler did with the first one. Only the tests change; the kit itself needs nothing.

@@ -32,6 +32,17 @@
   // Asks the two kinds of question the kit offers.
   void AskYesOnly() { Confirm(90, &AskScene::OnYes); }
   void AskEveryAnswer() { Confirm(std::string("sure?"), &AskScene::OnAnswered); }
+  // A question and a request whose handlers write to a journal outside the scene: a test
+  // can still read there whether one ran after the scene was destroyed.
+  void AskInto(std::vector<std::string>* journal) {
+    Confirm(std::string("sure?"), [journal](bool yes) { journal->push_back(yes ? "yes" : "no"); });
+  }
+  void SendInto(std::vector<std::string>* journal) {
+    Packet p(VX_PROTOCOL_SERVICE);
+    p.WriteInt32(14);
+    Send(Route::kAsync, p, [journal](Packet&) { journal->push_back("reply"); },
+         [journal] { journal->push_back("no reply"); });
+  }
 
  protected:
   int BuildWidgets() override {
@@ -223,17 +234,25 @@
   other->Show(1, 0);
   Advance(250);
   other->Update();
-  GLButtonImage* b = other->ButtonOf(kAsk);
-  other->OnTouchDown(0, b->m_left + 1, b->m_top + 1);
-  other->OnTouchUp(0, b->m_left + 1, b->m_top + 1);
+  std::vector<std::string> heard;
+  other->SendInto(&heard);
   ASSERT_EQ(RequestRegistry::Count(other.get()), 1);
   other.reset();
   // Its reply and its pushes find nobody, and nothing crashes.
   Packet reply = Reply(VX_PROTOCOL_SERVICE, 1);
   sessions[0]->Answer(reply);
+  EXPECT_TRUE(heard.empty()) << "a handler of the destroyed scene ran";
   Packet push = Reply(VX_PROTOCOL_TOURNAMENT_TABLE, 1);
   logic->ProcessPacket(&push);
   EXPECT_EQ(scene.pushes.size(), 1u);  // the fixture's own scene still listens
+  // The same request of a living scene is heard.
+  scene.SendInto(&heard);
+  Packet answer = Reply(VX_PROTOCOL_SERVICE, 42);
+  sessions[0]->Answer(answer);
+  EXPECT_EQ(heard, std::vector<std::string>{"reply"});
+  // Without the fixture's scene, a listener left now would be the destroyed one's.
+  scene.Cleanup();
+  EXPECT_FALSE(logic->HasPacketListener(VX_PROTOCOL_TOURNAMENT_TABLE));
 }
 
 TEST_F(SceneKitTest, AQuestionReachesItsTypedHandlerAndNothingOfADestroyedScene) {
@@ -251,9 +270,15 @@
   EXPECT_EQ(notices.confirms.size(), 4u);
   // The box outlives the scene that asked: its answer reaches nobody.
   auto other = std::make_unique<AskScene>();
-  other->AskYesOnly();
+  std::vector<std::string> heard;
+  other->AskInto(&heard);
   other.reset();
   EXPECT_TRUE(notices.AnswerLast(true));
+  EXPECT_TRUE(heard.empty()) << "a handler of the destroyed scene ran";
+  // The same question of a living scene is heard.
+  scene.AskInto(&heard);
+  EXPECT_TRUE(notices.AnswerLast(true));
+  EXPECT_EQ(heard, std::vector<std::string>{"yes"});
 }
 
 // A grid: three columns of two rows, the last row one cell short.
